A certificate's common name is decoded correctly only when its value is a BMPString or its bytes are valid UTF-8. A UniversalString, which uses four bytes per character, comes out as stray characters or empty. A TeletexString with accented letters in Latin-1 comes out with replacement characters. Both are legal types for a subject name, and the name tells a reader who signed. Please decode both types properly. UniversalString code points that are not valid characters should show as the replacement character. TeletexString values that already decode cleanly as UTF-8 must keep their text, as must names of other types.

NameValueText turns the value of a name attribute into a QString. It takes the content octets, handles BmpStringTag by joining two bytes into one character, and passes everything else to QString::fromUtf8. The comment above that last step says that every other string type is read as UTF-8, which also covers plain ASCII strings. That holds for UTF8String and PrintableString, but X.509 allows five types for such a value, and the other two, TeletexString and UniversalString, do not fit the assumption.

UniversalString is the clear failure. Each character is a four-byte code point with the high byte first, so even plain letters carry three zero bytes. Take the content 00 00 4E 2D, which is the single character U+4E2D. Today fromUtf8 sees two zero bytes followed by 4E and 2D, which are the ASCII characters "N" and "-". Depending on the Qt major version, the result is either two NUL characters followed by "N-" or an empty string, because older versions stop at the first zero byte. With four bytes read as one code point, the same content gives exactly U+4E2D.

TeletexString is subtler. Formally it is T.61, but certificate software has long written Latin-1 into it, and that is also how most readers treat it. The content 43 61 66 E9 is "Café" in that reading. Today the E9 byte starts a UTF-8 sequence that never completes, so the text is "Caf" followed by U+FFFD. Reading it as Latin-1 gives "Café".

I don't want to switch TeletexString to Latin-1 unconditionally. Some issuers probably put UTF-8 bytes under this tag, and those names come out right today. So I decode as UTF-8 first, and only when the result contains U+FFFD do I read the bytes again as Latin-1. Any TeletexString that decodes cleanly now therefore keeps its text exactly. The cost is a small ambiguity: the bytes C3 A9 still give "é" and not the two Latin-1 characters they could also stand for. That is what happens today, and in a name it is nearly always the right reading.

The same fallback could be applied to every type that reaches fromUtf8, but I keep it to TeletexString. A UTF8String with broken bytes really is broken, and the replacement character says so honestly. Turning it into plausible Latin-1 letters would hide the damage. The tag is what tells the two situations apart, so the decision belongs beside the existing BmpStringTag check.

For UniversalString, I considered QString::fromUcs4, but its parameter type differs between Qt 5 and Qt 6, and I would still have to assemble the big-endian values into an array first. A short loop with QChar's static helpers avoids that difference and resembles the way the BMPString branch already works. Code points above U+FFFF need two UTF-16 units, so 00 02 00 00 has to become the pair D840 DC00. Casting it straight to ushort would silently drop the high bits.

Four bytes can also hold values that are not characters at all. Anything above 0x10FFFF, or a lone value in the surrogate range, becomes one U+FFFD, so a bad unit stays visible and its neighbours are unaffected. Dropping such a unit would make two different names look alike, and rejecting the whole name would lose the readable part. One to three trailing bytes that do not fill a unit are ignored, which follows the loop condition of the BMPString branch, where an odd last byte is skipped.

The decoding goes into two small functions ahead of NameValueText, so that NameValueText remains a plain choice by tag. The two tag numbers, 20 and 28, and the upper code point limit become named constants next to BmpStringTag. The comment on the final fromUtf8 call still holds once the two new branches sit above it, because "every other" then means the types that remain. The description at the top of the file should also say that the name is decoded by string type, since that is now a real part of its job.

For callers, the signature does not change, and the header's promise of the subject's common name, empty when there is none, still stands. OfdSignedValue returns GetSubjectName directly, so whatever uses that result receives the corrected text. The BMPString branch is not touched.

Tests should build small certificates whose common name uses each type. A UniversalString should be checked with 00 00 4E 2D, with 00 02 00 00 for the surrogate pair, with 00 11 00 00 for the replacement character, and with a stray trailing byte. A TeletexString should be checked with 43 61 66 E9 for the Latin-1 reading and with 43 61 66 C3 A9, which must give "Café" both before and after the change. A UTF8String holding 43 61 66 E9 should still end in U+FFFD, which pins the fallback to the one tag that needs it.

@@ -2,7 +2,8 @@
  * Reads a few fields of a DER certificate by walking the tree built by Asn1Parser with node path
  * strings. Parse keeps the bytes, builds the tree and reads the validity dates up front. The
  * public key and subject name are looked up on demand. Every lookup of a tbsCertificate field goes
- * through TbsField, which shifts the index when the optional version element is missing.
+ * through TbsField, which shifts the index when the optional version element is missing. The
+ * subject name is decoded by the string type of its value, see NameValueText.
  */
 #include "model/X509Certificate.h"
 
@@ -24,12 +25,54 @@
 // The universal tag of BMPString, whose characters are two bytes each with the high byte first.
 constexpr int BmpStringTag = 30;
 
+// The universal tag of TeletexString, formally T.61 but in practice filled with Latin-1.
+constexpr int TeletexStringTag = 20;
+
+// The universal tag of UniversalString, whose characters are four bytes each with the high byte
+// first.
+constexpr int UniversalStringTag = 28;
+
+// The highest code point of Unicode; a UniversalString unit can hold larger values.
+constexpr quint32 LastCodePoint = 0x10FFFF;
+
 template<typename T>
 QSharedPointer<T> ReadAs(const Asn1Parser &tree, const QString &nodeId)
 {
     // Null when the object made from the node is not a T, so callers test the result before using
     // it.
     return qSharedPointerDynamicCast<T>(Asn1Object::FromNode(tree.GetNode(nodeId)));
+}
+
+QString UniversalStringText(const QByteArray &content)
+{
+    QString text;
+    // Four bytes make one code point: 0x00 0x00 0x00 0x41 gives "A". Trailing bytes that do not
+    // fill a unit are ignored.
+    for (int i = 0; i + 3 < content.size(); i += 4) {
+        quint32 code = 0;
+        for (int j = 0; j < 4; ++j)
+            code = (code << 8) | quint8(content.at(i + j));
+        if (code > LastCodePoint || QChar::isSurrogate(code)) {
+            // Not a character; kept visible instead of being dropped.
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(ushort(code)));
+        }
+    }
+    return text;
+}
+
+QString TeletexStringText(const QByteArray &content)
+{
+    // Some issuers write UTF-8 under this tag, so Latin-1 is used only when the bytes are not
+    // UTF-8: 0x43 0x61 0x66 0xE9 gives "Caf" and an e with an acute accent.
+    const QString text = QString::fromUtf8(content);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    return QString::fromLatin1(content);
 }
 
 QString NameValueText(const QSharedPointer<Asn1Node> &value)
@@ -42,6 +85,10 @@
             text.append(QChar(ushort((quint8(content.at(i)) << 8) | quint8(content.at(i + 1)))));
         return text;
     }
+    if (value->GetTagNumber() == UniversalStringTag)
+        return UniversalStringText(content);
+    if (value->GetTagNumber() == TeletexStringTag)
+        return TeletexStringText(content);
     // Every other string type is read as UTF-8, which also covers plain ASCII strings.
     return QString::fromUtf8(content);
 }
